When something other than a valid staged choice stands at /tmp/2.sh and cannot be fully removed, the user is still told that it was discarded and should be chosen again, while the leftover keeps blocking that path. The path should be freed even when some of the contents cannot be deleted. If that fails too, the message should say so and give the reason. Nothing found there may be run.

DiscardForeignPendingChoice returns Ready for the program's own staged choice and None when nothing is there. For anything else it calls fw::RemovePath on workfiles::kStagedScript, shows kPendingChoiceDiscarded and returns Discarded. The cause of the problem is that the result of RemovePath is dropped. That function returns true only when nothing is left at the path, and it deliberately leaves mounts and folders nested deeper than kMaxRemovalDepth. In those cases the box announces a removal that did not happen. The advice to choose again probably fails as well, because a fresh staged script has to be created at the same path, and the same obstacle comes up at the next check.

Checking the result and changing only the text would make the message honest, but it would leave the user stuck. The framework already has fw::MoveAside, which renames an entry within its folder whatever it holds. With workfiles::kRunFolderPrefix as the prefix, the leftover gets the kind of name that the cleanup at program start already looks for, so a later start can try again to delete it. I therefore try removal first and rename only if something remains. The ordinary case of a stray file or link keeps its present path and its present message.

Take a folder at /tmp/2.sh that holds a mount. Today RemovePath returns false, the box says the choice was discarded, and the folder is still at /tmp/2.sh. With the change, the folder is renamed to the prefix plus six random characters, /tmp/2.sh is free, and the same box is now true. If /tmp/2.sh is itself a mount point, the rename will probably be refused too. The user then reads that the choice was not used, that what stands in its place could not be removed, and the reason.

For that reason I keep the text that RemovePath supplies, since it names the first thing left and why, which helps more than the error of the fallback rename. The same text serves when the parent folder cannot be opened. The return value stays Discarded even when the path could not be cleared. TakePendingChoice gives follow-up commands only for Ready, so nothing standing there is run, and adding another enumerator would reach into the header and its callers. MoveAside needs a descriptor for the parent folder, so I split the path at its last slash instead of writing the folder and the name out a second time.

A test can avoid mounts by nesting folders at /tmp/2.sh well beyond kMaxRemovalDepth, which is 256. It should pin down that the result is Discarded, that the box shows kPendingChoiceDiscarded, and that nothing remains at /tmp/2.sh. A plain foreign file should still be deleted outright, with no renamed entry left beside it. The case where both steps fail needs a real mount point or an immutable file, so it probably belongs in a test that runs with root rights. That test should check that the box carries the reason and does not claim the choice was discarded.

@@ -118,6 +118,30 @@
   }
 }
 
+// Shown, with the reason after it, when what stood at the staged script's path
+// could be neither removed nor moved out of the way.
+constexpr const char* kPendingChoiceNotRemoved =
+    "The pending GPS device or shutdown delay choice was not used, but what stands in its place "
+    "could not be removed: ";
+
+// Frees the staged script's path: removes what stands there or, when some of
+// it cannot be removed (a mount inside a folder, say), renames what is left as
+// a per-run folder is named, so that a later start tries again to remove it.
+// False when it still stands there; `why` then tells what kept it from being
+// removed.
+bool ClearStagedPath(std::string& why) {
+  const std::string& path = workfiles::kStagedScript;
+  if (fw::RemovePath(path, &why)) return true;
+  const std::size_t slash = path.rfind('/');
+  const fw::UniqueFd parent(
+      ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.Valid()) return false;
+  std::string whyNotMoved;
+  return fw::MoveAside(parent.Get(), path.substr(slash + 1), workfiles::kRunFolderPrefix,
+                       whyNotMoved)
+      .has_value();
+}
+
 // Whether what stands at the open descriptor is the program's own staged
 // choice.
 bool IsOwnStagedChoice(int fd) {
@@ -173,8 +197,13 @@
   if (!fd.Valid() && errno == ENOENT) return PendingChoice::None;
   if (fd.Valid() && IsOwnStagedChoice(fd.Get())) return PendingChoice::Ready;
   fd.Reset();
-  fw::RemovePath(workfiles::kStagedScript);
-  fw::MessageBox(kPendingChoiceDiscarded);
+  std::string why;
+  if (ClearStagedPath(why)) {
+    fw::MessageBox(kPendingChoiceDiscarded);
+  } else {
+    // Still Discarded for the caller: what stands there is not to be run.
+    fw::MessageBox(kPendingChoiceNotRemoved + why);
+  }
   return PendingChoice::Discarded;
 }
 
